The per-thread head that key_obj_id_hashed keeps for building hashed id keys tracks its running hash and its validity in separate fields, although the key record already has room for both. Simplify this bookkeeping so there is less state to keep in step. Keys and hashes must stay the same.

key_obj_id_hashed keeps the start of the last key in a thread_local Head, which holds a CataIdKey, a running hash h, the database number and a set flag. CataIdKey already has a hash member, but in the head it stays unused while h sits beside it. The set flag is also redundant: a built head always has a non-zero length, and a zero-initialised one has length 0. As a result a rebuild has to update h, db and set by hand, and each lookup copies text, length and hash over separately, with a literal 20 that must match the longest head.

I let IdKeyWriter carry the running hash in k.hash, so the key being written is its whole state. Head then needs just the key and the database number, and head.key.len tells whether it was ever built. A rebuild assigns a fresh Head, which zeroes both length and hash, and a lookup starts from a plain copy of head.key. I considered keeping h in the writer and dropping just the flag, but the hash would still have to be handed in and out by hand. In put I keep the hash in a local during the loop and store it once at the end, because this path is used for table lookups by id and should not gain a store per character. The copy now takes the whole small record instead of 20 bytes of text plus the length, which should cost next to nothing.

For database 3 and id -1073741824, the present lines build the head "T03|3|??|" with length 9, put its hash in head.h, and then append the digits to give "T03|3|??|-1073741824". With the new lines the same nine characters go through cata_hash_step in the same order, the unfinished hash stays in head.key.hash, and the copy continues from there. cata_hash_final is still applied once, to the returned key, so text, length and hash come out equal.

The case to watch is database 0 on a thread that has built no head yet. The zero-initialised head.db already equals 0, so the database comparison alone would accept an empty head and id 1 would give just "1". The length check forces the build and gives "T03|0|??|1". A test should pin that first lookup on a fresh thread, and also a switch from a long database number to a short one and back, comparing the text with key_obj_id and the hash with cata_key_hash. Bytes left in the copied text after the digits do no harm, since the terminator is still written at k.len.

@@ -75,17 +75,18 @@
     return k;
 }
 
-// Appends to an id key and carries its hash along. The key cannot
-// overflow: its parts are bounded.
+// Appends to an id key and carries its running hash along in k.hash, which
+// the caller finishes. The key cannot overflow: its parts are bounded.
 struct IdKeyWriter {
     CataIdKey& k;
-    uint32_t h = 0;
 
     void put(const char* s, const char* end) {
+        uint32_t h = k.hash;
         for (; s < end; ++s) {
             k.text[k.len++] = *s;
             h = cata_hash_step(h, *s);
         }
+        k.hash = h;
     }
     void num(int32_t v) {
         char buf[12];
@@ -136,29 +137,22 @@
     // keeps the last head it built.
     struct Head {
         CataIdKey key;
-        uint32_t h;
         int32_t db;
-        bool set;
     };
     thread_local Head head{};
-    if (!head.set || head.db != db) {
+    if (!head.key.len || head.db != db) {  // no length: none built yet
         static constexpr char tag[] = "T03|", mid[] = "|??|";
-        head.key.len = 0;
+        head = Head{{}, db};
         IdKeyWriter w{head.key};
         w.put(tag, tag + 4);
         w.num(db);
         w.put(mid, mid + 4);
-        head.h = w.h;
-        head.db = db;
-        head.set = true;
-    }
-    CataIdKey k;
-    std::memcpy(k.text, head.key.text, 20);  // the longest head: 4 + 11 + 4 bytes
-    k.len = head.key.len;
-    IdKeyWriter w{k, head.h};
+    }
+    CataIdKey k = head.key;
+    IdKeyWriter w{k};
     w.num(id);
     k.text[k.len] = 0;
-    k.hash = cata_hash_final(w.h);
+    k.hash = cata_hash_final(k.hash);
     return k;
 }
 
